The race-stage test rides each jump with the flip counters and the air time cleared first, and always in a race with the controls on. A rule that overwrote the total at each jump, or counted air time while it should not, would still pass. Please cover several jumps ridden in one run, where the queued flips and the time in the air must add up, and a jump with the controls off or in the paused state, which must add no air time. The existing checks should stay as strict as they are.

The test drives updateWheelLives and trackFlips in the way the frame does, and rides one jump per table case. Just before each jump it sets race_backflip_queued_count, race_frontflip_queued_count and total_time_in_air to zero. After the landing it compares the two flip counts with c.back and c.front, and the air time with steps + 2. That checks one jump well, but it says nothing about what a second jump does to counters that already hold something.

That gap matters because all three values are running totals. GameData describes the queued flip counts as the flips since the last checkpoint, so a run with several jumps before a checkpoint has to accumulate them. With the counters cleared before each jump, a rule that assigned 1 instead of incrementing, or assigned the length of the last jump to total_time_in_air, would give the same numbers as the correct rule.

The second gap is the condition under which air time counts at all. The declaration of countRidingStatistics says that it counts while racing with the controls on. The expected value of steps + 2 can only come out when that condition holds, so the present test exercises only the counting side. If the condition were lost, a jump in the paused state would gain air time and this test would not notice.

Both new checks need the same jump as the existing one, so the jump itself has to be reusable. I split it into two fixture helpers, takeOff and turnAndLand. A single jump helper would be shorter, but the existing test looks at the wheel lives and at inAir between leaving the ground and turning. Those checks belong exactly there, so the split falls at that point and they stay in the test body unchanged. The number of turning frames becomes the fixture constant kTurnFrames, still 60, because the expected air time depends on it in more than one test.

The alternative would be more columns in the existing case table, for the state, the controls and the expected air time. I decide against it for two reasons. The loop checks the flip counts for every case, and I have no stated rule for what the flip part does while the controls are off, so I would have to guess an expected value. The loop also clears the counters for each case, which is the very thing that a test of accumulation must not do.

For the accumulating run I ride 0.9, 1.2 and -1.2 half turns, in that order, without touching the counters in between. The first jump falls short of a flip, the second is a backflip and the third is a front flip. Each jump contributes kTurnFrames + 2 frames of air time, which is 62: the last run-out frame, the 60 turning frames and the landing frame, since the statistics read the previous frame's inAir. The expected result is one queued backflip, one queued front flip and an air time of 3 * 62 = 186.

Those numbers separate the right rule from the wrong ones. If the air time were assigned per jump, the run would end at 62 instead of 186. If a front flip cleared the backflip count, the run would end at 0 and 1 instead of 1 and 1. If the rotation of the short first jump leaked into the next one, the backflip count would probably be wrong as well. In the present loop the air-time and backflip-clearing mistakes stay hidden, because each jump starts from zero and its results are read before the next one.

For the uncounted jumps I first switch controls_enabled off and leave the state alone, then switch the controls back on and set game_state to GameState::Paused. Changing one condition at a time means that each expectation rests on a single reason. Both jumps turn by 0.9 half turns and land, and total_time_in_air must be 0 after each. With the condition missing, the first would give 62. I do not clear the total between the two, because it is already required to be 0 at that point.

I leave the flip counts and inAir out of that second test on purpose. The documented condition covers the riding statistics, and whether the flip part keeps tracking the bike in those situations is something I would have to confirm in its own code first. The test should pin down only what is stated. The 0.9 half turn also keeps the jump below a flip, so the test does not lean on that open question.

The existing test must lose nothing in the move. takeOff runs the same grounded frame followed by three frames off the ground at angle zero. turnAndLand computes the same wrapped angles from its rotation argument as the loop computed from c.rotation, and ends with the same grounded frame. The air-time expectation becomes kTurnFrames + 2, which is still 62, and its explanation of the two extra frames still holds. The opening comment of the file describes only a single jump, so it should also mention the accumulation and the two uncounted situations.

@@ -1,6 +1,7 @@
 // The frame's race stages reach the race rules: a jump ridden through the
 // wheel-lives and flip stages, as the frame calls them, counts its flip and
-// its time in the air.
+// its time in the air, and the jumps of one run add up. With the controls off
+// or in the paused state a jump adds no time in the air.
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,26 @@
         trackFlips(g(), *ctx);
     }
 
+    // The lives run out over three frames before the bike counts as airborne.
+    void takeOff()
+    {
+        frame(0.0f, true);
+        for (int k = 0; k < 3; ++k)
+            frame(0.0f, false);
+    }
+
+    // Turns the airborne bike by rotation, positive for a backflip, and lands it.
+    void turnAndLand(float rotation)
+    {
+        for (int k = 1; k <= kTurnFrames; ++k)
+        {
+            const float a = -rotation * float(k) / float(kTurnFrames);
+            frame(std::atan2(std::sin(a), std::cos(a)), false);
+        }
+        frame(std::atan2(std::sin(-rotation), std::cos(-rotation)), true);
+    }
+
+    static constexpr int kTurnFrames = 60;
     EngineContext* ctx = nullptr;
 };
 
@@ -68,29 +89,47 @@
         SCOPED_TRACE(c.rotation / kPi);
         g().race_backflip_queued_count = g().race_frontflip_queued_count = 0;
         g().total_time_in_air = 0;
-        frame(0.0f, true);
-        // The lives run out over three frames before the bike counts as airborne.
-        for (int k = 0; k < 3; ++k)
-            frame(0.0f, false);
+        takeOff();
         ASSERT_EQ(g().front_wheel_down_life, 0);
         ASSERT_EQ(g().back_wheel_down_life, 0);
         EXPECT_TRUE(g().inAir);
 
-        const int steps = 60;
-        for (int k = 1; k <= steps; ++k)
-        {
-            const float a = -c.rotation * float(k) / float(steps);
-            frame(std::atan2(std::sin(a), std::cos(a)), false);
-        }
-        frame(std::atan2(std::sin(-c.rotation), std::cos(-c.rotation)), true);
+        turnAndLand(c.rotation);
 
         EXPECT_FALSE(g().inAir);
         EXPECT_EQ(g().race_backflip_queued_count, c.back);
         EXPECT_EQ(g().race_frontflip_queued_count, c.front);
         // The statistics read the previous frame's inAir: the last run-out
         // frame, the turning frames and the landing frame itself.
-        EXPECT_EQ(g().total_time_in_air, steps + 2);
+        EXPECT_EQ(g().total_time_in_air, kTurnFrames + 2);
     }
 }
 
+TEST_F(RaceStagesTest, JumpsOfOneRunAddUp)
+{
+    // Nothing is cleared between the jumps, as in a run before its next checkpoint.
+    for (const float rotation : {0.9f * kPi, 1.2f * kPi, -1.2f * kPi})
+    {
+        takeOff();
+        turnAndLand(rotation);
+    }
+    EXPECT_EQ(g().race_backflip_queued_count, 1);
+    EXPECT_EQ(g().race_frontflip_queued_count, 1);
+    EXPECT_EQ(g().total_time_in_air, 3 * (kTurnFrames + 2));
+}
+
+TEST_F(RaceStagesTest, JumpAddsNoAirTimeWithTheControlsOffOrPaused)
+{
+    g().controls_enabled = false;
+    takeOff();
+    turnAndLand(0.9f * kPi);
+    EXPECT_EQ(g().total_time_in_air, 0);
+
+    g().controls_enabled = true;
+    g().game_state = GameState::Paused;
+    takeOff();
+    turnAndLand(0.9f * kPi);
+    EXPECT_EQ(g().total_time_in_air, 0);
+}
+
 } // namespace
